A Write whose bytes have all been taken can still return the deadline error if the deadline passes before Write looks again. Its caller gets a full byte count together with a time-out and may send the same data twice. Separately, a waiting Write sleeps on when a packet takes only part of the buffered frame, even if what is left of its data would now fit there. With the send window used up, that wait can be long. Write should report success once all its bytes are accepted, and should return as soon as its rest can be buffered.

Both problems concern the moment at which a Write counts as done. The rule is already there in the code. Near the end of write(), a comment says that when all bytes were taken the call succeeds even if a reset or a shutdown arrived meanwhile, and that the next call reports the event. The comment above the function says that Write blocks until the packets have taken p or its rest fits the buffered frame. Two paths break these promises.

The first path is the deadline. Each round of the loop goes into the buffering branch only if canBufferStreamFrame() holds and dataForWriting_ is not empty. Otherwise it goes into the else branch, which computes written, copies deadline_ and returns errDeadline() if that deadline has passed. The test for an empty dataForWriting_ comes only after that. So when packets have taken everything, an expired deadline still wins, although a reset or a shutdown in the same position does not turn the call into a failure.

Take a Write of 3000 bytes with a deadline. Packets take all 3000 bytes while Write waits without the lock, and the deadline passes before Write holds mutex_ again. Today dataForWriting_ is empty, the round goes to the else branch, and the caller gets N = 3000 together with errDeadline(). A caller that treats any error as a failed write will probably send the data again, and the peer then reads it twice. With the new order the caller gets N = 3000 and no error.

Swapping the two checks inside the else branch would cure this symptom, but I prefer to decide it at the top of the loop. There, written can be computed once as p.size() minus what is still waiting, and the loop can end if nothing waits or if a reset or shutdown is recorded. The three events then follow the same rule, and the count is no longer computed in two places. The buffering condition also no longer needs its own test for an empty rest, because execution gets that far only with bytes still waiting.

A partial write must keep its error. If packets take 1200 of 3000 bytes and the deadline passes, 1800 bytes remain. That is more than the 1452 bytes of a pooled frame, so they cannot be buffered, and the call still returns N = 1200 with errDeadline(). The checks made before the loop stay as they are, so a Write that begins after its deadline still fails at once and accepts nothing.

The second path is in popNewStreamFrame, which sends the buffered bytes first. If n covers all of nextFrame_, the else branch calls writeChan_.Notify(), because the rest of a waiting Write may now fit. If n is smaller, the frame is split, nextFrame_ holds the shorter remainder, and nobody is woken. Yet canBufferStreamFrame() adds the buffered length to the waiting length, so a shorter buffer can make room just as an empty one does.

Suppose 1000 bytes are buffered, a Write has 1400 bytes waiting, and the send window allows 950. Together the first two make 2400 bytes, so the Write waits. The pop takes 950 and leaves 50, and 50 plus 1400 is 1450, which fits into 1452. Today the Write sleeps on until another event wakes it, such as its deadline or a later pop that empties the buffer, and with the window used up that pop has to wait for the peer. With the new code the pop wakes it, the 1400 bytes are copied behind the 50, and the call succeeds.

I could notify after every split, but most of those wake-ups would be useless, since the Write would find that its rest still does not fit and go back to sleep. Asking canBufferStreamFrame() after the split covers both the shortened and the emptied buffer with one condition. That function is also true when nothing waits, so I test dataForWriting_ as well. As a result, emptying the buffer no longer signals when there is no waiting data or when the rest is still too long. Neither loses anything, because Write could make no progress in either case, and its wait is already given the deadline.

The offsets stay right when the Write appends after a split. The remainder frame starts at writeOffset_ + n, which is where the bytes not yet sent begin, and the copied bytes are added at its end. The pop still reports that more is waiting, since nextFrame_ is not null, so the woken Write does not have to notify the sender a second time.

Tests should pin down both cases. For the deadline, a fake sender can pop all the data inside onHasStreamData and then set a deadline in the past, after which Write must return the full count and no error. A partial take followed by an expired deadline should still give the partial count with the deadline error. For the wake-up, a test can buffer 1000 bytes, start a Write of 1400 without a deadline, pop with a window of 950, and expect the Write to return before the window grows. Popping the rest should then give the bytes in order.

@@ -146,7 +146,8 @@
   PLEXORA_CHECK(numOutstandingFrames_ >= 0, "numOutStandingFrames negative");
 }
 
-// Also true when nothing is waiting to be written, so write() tests for that separately.
+// Whether all of dataForWriting_ fits behind the bytes already buffered. Also true when nothing is
+// waiting to be written, so the callers that mind test for that separately.
 bool SendStream::canBufferStreamFrame() const {
   const ByteCount buffered = nextFrame_ != nullptr ? nextFrame_->DataLen() : 0;
   return buffered + static_cast<ByteCount>(dataForWriting_.size()) <= protocol::MaxPacketBufferSize;
@@ -163,9 +164,10 @@
   return r.io;
 }
 
-// Blocks until the packets have taken p or its rest fits the buffered frame. Reset, shutdown,
-// Close and an expired deadline are checked before an empty p, so an empty write still reports
-// them.
+// Blocks until the packets have taken p or its rest fits the buffered frame. From then on the call
+// has succeeded, even if a reset, a shutdown or the deadline came before it could return. Reset,
+// shutdown, Close and an expired deadline are checked before an empty p, so an empty write still
+// reports them.
 SendStream::writeResult SendStream::write(std::span<const uint8_t> p) {
   std::unique_lock<std::mutex> lock(mutex_);
   writeResult r;
@@ -196,17 +198,17 @@
   bool notifiedSender = false;
   size_t written = 0;
   for (;;) {
-    if (resetErr_ || shutdownErr_) {
-      // With 10 bytes given and 4 still waiting, 6 were taken by packets.
-      written = p.size() - dataForWriting_.size();
-      break;
-    }
+    // With 10 bytes given and 4 still waiting, 6 were taken by packets.
+    written = p.size() - dataForWriting_.size();
+    // Nothing waiting means success. This is settled before the deadline is looked at, so that a
+    // complete write is never reported as timed out.
+    if (dataForWriting_.empty() || resetErr_ || shutdownErr_) break;
     bool copied = false;
     monotime::Time deadline;
     // Once what is left fits one frame, it is copied, so that Write returns
     // before the packets took it, and a Close that follows soon enough puts
     // the FIN on that frame.
-    if (canBufferStreamFrame() && !dataForWriting_.empty()) {
+    if (canBufferStreamFrame()) {
       if (nextFrame_ == nullptr) {
         nextFrame_ = wire::GetStreamFrame();
         nextFrame_->StreamID = streamID_;
@@ -220,16 +222,15 @@
       written = p.size();
       copied = true;
     } else {
-      written = p.size() - dataForWriting_.size();
       // Copied because the wait below runs without the lock. SetWriteDeadline wakes the wait, and
       // the next round reads the new value.
       deadline = deadline_;
+      // Some bytes are still waiting here, so written is less than p.size().
       if (!deadline.IsZero() && !monotime::Now().Before(deadline)) {
         dataForWriting_ = {};
         r.io = {written, errDeadline()};
         return r;
       }
-      if (dataForWriting_.empty()) break;
     }
 
     // The sender may call back into the stream, and packets can take data only while mutex_ is
@@ -251,8 +252,8 @@
   dataForWriting_ = {};
 
   r.io.N = written;
-  // All bytes were taken, so the call succeeds even if a reset or shutdown arrived meanwhile; the
-  // next call reports it.
+  // All bytes were taken or buffered, so the call succeeds even if a reset or shutdown arrived or
+  // the deadline passed meanwhile; the next call reports it.
   if (written == p.size()) return r;
   if (shutdownErr_) {
     r.io.Err = shutdownErr_;
@@ -389,10 +390,12 @@
       nextFrame_->DataLenPresent = true;
       nextFrame_->Data.assign(f->Data.begin() + n, f->Data.end());
       f->Data.resize(static_cast<size_t>(n));
-    } else {
-      // The buffer is free again, so the rest of a waiting Write may now fit into it.
-      writeChan_.Notify();
-    }
+    }
+    // The buffer is free again or at least shorter, so the rest of a waiting Write may now fit into
+    // it. With 1000 bytes buffered, 1400 waiting and n = 950, the 50 left and the 1400 make 1450,
+    // which fit. Write must hear of it now: if the send window is used up, the next pop that takes
+    // data may be far off.
+    if (!dataForWriting_.empty() && canBufferStreamFrame()) writeChan_.Notify();
     return {f, nullptr, nextFrame_ != nullptr || !dataForWriting_.empty()};
   }
 
